JPEGs stored as CMYK or YCCK, which print and photo-editing software writes, do not decode today. ReadJpegSize reports their width and height, but DecodeJpeg and LoadJpegFile return no picture for the same bytes. These files should decode to an ordinary picture in whichever pixel order the caller asks for, with ink values read by the Adobe convention, where 255 means no ink. A simple conversion without colour profiles is good enough. Other JPEGs must decode exactly as they do now, and the size limits must still apply before any pixel is decoded.

DecodeJpeg asks TurboJPEG for pixels in PixelFormatOf(order), which is either TJPF_RGBX or TJPF_BGRX. TurboJPEG can produce those formats from YCbCr, greyscale and RGB data, but it has no conversion from four-channel ink data to RGB. For a JPEG stored as CMYK or YCCK, tjDecompress2 therefore fails with a real error rather than a warning, and DecodeJpeg returns an empty Image.

The information needed to avoid this is already at hand. ReadHeader passes &colorspace to the header call, then stores only the width and height and drops the colour space. As a result, ReadJpegSize accepts a CMYK file and DecodeJpeg then refuses it, although nothing in the file is damaged. A caller that checks the size first, as the frame store does with ReadJpegSize, gets a promise that the decode does not keep.

The library does support these files in its own terms: it decompresses both CMYK and YCCK data to TJPF_CMYK, and it undoes the YCC step of YCCK itself. The missing piece is the step from CMYK pixels to colour bytes. TurboJPEG leaves that step to its callers, because an exact answer needs a colour profile and a colour management system.

I do not want a colour management dependency for this. The usual simple formula multiplies each ink byte by the black byte and divides by 255. It gives recognisable colours, which is what a viewer needs, and the comment on the conversion says plainly that profiles are not consulted.

The formula depends on which way round the ink bytes run. Adobe software writes them inverted, so 255 means no ink and 0 means full ink, and common decoders assume this convention for four-channel JPEGs. I take it for every CMYK and YCCK file. The alternative is to search the markers for an Adobe segment and treat files without one as uninverted, but that means a second parser over untrusted bytes in order to guess about rare files. A file that really stores plain ink amounts will come out with wrong colours, and I accept that as the cost of one fixed rule.

A CMYK pixel takes four bytes, and so does a pixel of Image in either order. That lets me decompress straight into the allocated Image and convert in place, with no second buffer. The order of work in DecodeJpeg also stays as it is: header first, then Image::Allocate with its limits, then decompression. An oversized CMYK file is refused at the same point as any other oversized JPEG.

Converting in place needs one precaution. The red result goes to byte 0 for kRGBX but to byte 2 for kBGRX, where the yellow ink value still sits. The loop therefore computes red, green and blue from the ink bytes before it writes any of them. The fourth byte held black and is ignored in a finished picture, so I set it to 255 rather than leave old ink data there.

To carry the colour space out of ReadHeader, I replace its two output pointers with a small JpegHeader struct. A third pointer parameter would work as well, but ReadJpegSize would then need a throwaway variable for a value it does not use. ReadJpegSize copies width and height out of the struct only on success, so its outputs stay untouched on failure, as they are today.

The choice of format sits in DecodeFormatOf, which returns TJPF_CMYK for the two four-ink colour spaces and PixelFormatOf(order) for the rest. PixelFormatOf itself does not change. For a YCbCr or greyscale JPEG, the arguments to tjDecompress2 are therefore the same as before and the conversion is skipped, so those pictures come out byte for byte the same.

Take a CMYK pixel that decompresses to 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present code the whole file yields an empty Image. Under the new code red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division. With kBGRX the bytes in memory are 0, 0, 255, 255, which is pure red.

A mixed pixel shows the rounding. For ink bytes 200, 100, 50 and a black byte of 128, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25. With kRGBX the bytes are 100, 50, 25, 255. The largest possible product plus 127 is 65152, which still divides to 255, so the cast to u8 never wraps.

Damaged files keep the existing rule. The check on result and TJERR_WARNING still runs first, so a real error returns no picture before any conversion happens. After a warning the image is returned with whatever was decoded, so a CMYK file has to be converted in that case too; otherwise raw ink bytes would be shown as colours. That is why the conversion comes after the check instead of depending on result being 0. The part of a cut-off file that holds no data should still come out grey, only probably darker than in a YCbCr file, because a middling ink value is multiplied by a middling black value.

LoadJpegFile ends in DecodeJpeg, so files on disk gain the same support with no work of their own. The motion event code loads its pictures through LoadJpegFile, and a four-ink JPEG in such a folder will now give a picture there. As far as I can tell no caller relies on these files being refused, but any check that uses a CMYK JPEG as its example of an undecodable file would have to be revisited.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which makes TurboJPEG write a YCCK JPEG. A flat field of 255, 0, 0, 255 at high quality should decode to nearly pure red in both pixel orders, with a small tolerance because JPEG is lossy. Using both orders matters, since swapped red and blue would go unnoticed with a grey field. The test should also check that ReadJpegSize and the decoded Image agree on the size, and that a cut-off four-ink file still gives a valid picture.

@@ -2,9 +2,10 @@
  * Decodes and encodes JPEGs through TurboJPEG. Each thread has one decoder and one encoder,
  * created on first use and held in a thread_local Handles that destroys them when the thread ends.
  * DecodeJpeg reads the header, allocates the Image (which refuses oversized pictures), and only
- * then decompresses into it. LoadJpegFile reads a whole regular file into memory and hands it to
- * DecodeJpeg. EncodeJpeg maps its 0 to 1 quality through JpegQualityFromFactor and copies
- * TurboJPEG's output into a vector.
+ * then decompresses into it. CMYK and YCCK JPEGs are decompressed as CMYK pixels, which are then
+ * converted in place to the pixel order asked for. LoadJpegFile reads a whole regular file into
+ * memory and hands it to DecodeJpeg. EncodeJpeg maps its 0 to 1 quality through
+ * JpegQualityFromFactor and copies TurboJPEG's output into a vector.
  */
 #include "platform/JpegCodec.h"
 
@@ -51,7 +52,54 @@
 
 int PixelFormatOf(PixelOrder order) { return order == PixelOrder::kRGBX ? TJPF_RGBX : TJPF_BGRX; }
 
-bool ReadHeader(tjhandle decoder, const u8* bytes, size_t size, i32* width, i32* height) {
+// What a JPEG's header announces: the picture size, and the colour space of the stored data as one
+// of TurboJPEG's TJCS_ values.
+struct JpegHeader {
+  i32 width = 0;
+  i32 height = 0;
+  int colorspace = TJCS_YCbCr;
+};
+
+// True for the colour spaces of print software: CMYK, and YCCK, which is CMYK with its first three
+// channels stored as luma and chroma.
+bool IsFourInk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The format to decompress to. TurboJPEG cannot turn four-ink data into RGB, only into CMYK pixels,
+// so those need ConvertInksToColours afterwards.
+int DecodeFormatOf(int colorspace, PixelOrder order) {
+  if (IsFourInk(colorspace)) return TJPF_CMYK;
+  return PixelFormatOf(order);
+}
+
+// One colour byte from an ink byte and the black byte, rounded to the nearest value. Both follow
+// the Adobe convention, in which 255 is no ink and 0 is full ink.
+u8 ColourFromInk(u32 ink, u32 black) { return static_cast<u8>((ink * black + 127) / 255); }
+
+// Converts an image that holds CMYK pixels to its own pixel order, in place: a pixel takes four
+// bytes either way. This is the plain formula; colour profiles are not consulted.
+void ConvertInksToColours(Image* image) {
+  const bool red_first = image->Order() == PixelOrder::kRGBX;
+  const size_t red_at = red_first ? 0 : 2;
+  const size_t blue_at = red_first ? 2 : 0;
+  const size_t row_bytes = static_cast<size_t>(image->Width()) * 4;
+  u8* row = image->MutablePixels();
+  for (i32 y = 0; y < image->Height(); ++y) {
+    for (size_t x = 0; x < row_bytes; x += 4) {
+      u8* pixel = row + x;
+      // All three are computed before the first write, which overwrites an ink byte.
+      const u8 red = ColourFromInk(pixel[0], pixel[3]);
+      const u8 green = ColourFromInk(pixel[1], pixel[3]);
+      const u8 blue = ColourFromInk(pixel[2], pixel[3]);
+      pixel[red_at] = red;
+      pixel[1] = green;
+      pixel[blue_at] = blue;
+      pixel[3] = 255;
+    }
+    row += image->BytesPerRow();
+  }
+}
+
+bool ReadHeader(tjhandle decoder, const u8* bytes, size_t size, JpegHeader* header) {
   // The size is passed as unsigned long, which may be 32 bits wide, so larger buffers are refused
   // rather than truncated.
   if (decoder == nullptr || bytes == nullptr || size == 0 || size > 0xFFFFFFFFu) return false;
@@ -60,31 +108,39 @@
                           &colorspace) != 0) {
     return false;
   }
-  *width = w;
-  *height = h;
+  header->width = w;
+  header->height = h;
+  header->colorspace = colorspace;
   return true;
 }
 
 }  // namespace
 
 bool ReadJpegSize(const u8* bytes, size_t size, i32* width, i32* height) {
-  return ReadHeader(ThreadHandles().Decoder(), bytes, size, width, height);
+  JpegHeader header;
+  if (!ReadHeader(ThreadHandles().Decoder(), bytes, size, &header)) return false;
+  *width = header.width;
+  *height = header.height;
+  return true;
 }
 
 Image DecodeJpeg(const u8* bytes, size_t size, PixelOrder order) {
   tjhandle decoder = ThreadHandles().Decoder();
-  i32 width = 0, height = 0;
-  if (!ReadHeader(decoder, bytes, size, &width, &height)) return {};
+  JpegHeader header;
+  if (!ReadHeader(decoder, bytes, size, &header)) return {};
   // Allocate refuses sizes over the limits, before any pixel is decoded.
-  Image image = Image::Allocate(width, height, order);
+  Image image = Image::Allocate(header.width, header.height, order);
   if (!image.IsValid()) return {};
   // LIMITSCANS stops progressive JPEGs built to take endless scans.
   const int result = tjDecompress2(decoder, bytes, static_cast<unsigned long>(size),
-                                   image.MutablePixels(), width, static_cast<int>(image.BytesPerRow()),
-                                   height, PixelFormatOf(order), TJFLAG_LIMITSCANS);
+                                   image.MutablePixels(), header.width,
+                                   static_cast<int>(image.BytesPerRow()), header.height,
+                                   DecodeFormatOf(header.colorspace, order), TJFLAG_LIMITSCANS);
   // A warning still returns the image with whatever was decoded; only a real error gives no
   // picture.
   if (result != 0 && tjGetErrorCode(decoder) != TJERR_WARNING) return {};
+  // This also runs after a warning, or the image would hold ink values instead of colours.
+  if (IsFourInk(header.colorspace)) ConvertInksToColours(&image);
   return image;
 }
 
